The search benchmark exists so that the window's cost over the bare search can be read, but neither result states that cost. BM_BareSearch and BM_WindowSearch each give a time and a thread count, and the reader has to work out the ratio by hand or in a script.

Have the window benchmark's own result state how its mean time compares with the bare search's mean from the same run, both as a ratio and as a difference in milliseconds. When no bare search has finished beforehand, for example because a filter left it out, the comparison should simply be absent. The measured times must not change.

The comment at the top says that both benchmarks run with eight workers and in one run "so that their ratio can be read". The code stops short of that. Each function hands its time to SetIterationTime and sets one counter, "threads", which is the same for both. The number the benchmark exists for, what the window adds to the search, appears nowhere in the results, and anyone tracking it has to pair two entries and divide.

Suppose the three bare searches take 200, 210 and 190 ms, and the three window searches take 215, 225 and 220 ms. Today the results are means of 200 ms and 220 ms, each with threads at 8. With the comparison in place, BM_WindowSearch also carries vs_bare at 1.1 and extra_ms at 20. I want both figures because they answer different questions. The ratio shows whether the window is cheap relative to this search, while the difference shows the absolute cost, which matters if the rating itself becomes faster and the ratio grows for that reason alone.

I considered a custom reporter that sees both results and prints a closing line. That would leave the benchmark functions alone, but passing my own display reporter to the library would probably get in the way of choosing another output format on the command line. User counters are already in use here through "threads", and they travel with the result into whatever format the library writes. So the figures belong in the window benchmark's counters.

For that, the window benchmark needs the bare times. The library gives one benchmark function no access to another's results, so I keep them in a small accumulator in the anonymous namespace. It holds a sum in seconds and a count, and BM_BareSearch adds each search's time to it. The order works out because BM_BareSearch is registered first and the library runs benchmarks in registration order by default. That is now something the comparison depends on, so the comment on the accumulator says it.

The two sides are deliberately accumulated differently. The bare times build up over every call of BM_BareSearch, so when repetitions are requested the baseline is the mean of all the bare searches finished so far. The window times are local to one call of BM_WindowSearch, so each repetition reports its own ratio, and the library's statistics over repetitions still describe a real spread. If both were global, later repetitions would blend in earlier ones and the spread would look smaller than it is.

A search that did not rate all of bench::kConfigs must not enter either mean, because its time is for less work. Both functions already check the tested count right after setting the iteration time and return with an error. I add the time only after that check. An error in the window benchmark returns before the counters are set, so a failed run shows no comparison. If a filter selects BM_WindowSearch alone, the accumulator is empty, the helper returns at once and neither counter is set. That is better than a zero, which would read as a measured result, and it also avoids dividing by a count of zero.

The measurement itself must stay as it is. The value passed to SetIterationTime is the same expression as before, only stored in a local first so that it can be added afterwards. The addition comes after the clock has been read, so it costs nothing inside the timed stretch. The names of the benchmarks, their iteration counts and the "threads" counter do not move either, so existing filters and stored results still match.

The top comment needs to name the new counters and say when they are missing, since that is where a reader looks first. There is no separate test for a benchmark program. What is worth checking by hand is a full run, where vs_bare should equal the quotient of the two printed times up to rounding, and a run filtered to BM_WindowSearch, where only "threads" should appear.

@@ -1,10 +1,14 @@
 // The splay search of the search benchmark (59049 configurations, see search_fixture.h) run
 // through the Setup Optimization window on the offscreen platform, against the bare search,
-// both with eight workers and in one run so that their ratio can be read.
+// both with eight workers and in one run so that they can be compared.
 //
 // BM_WindowSearch: from Begin to the last list update (the list refilled after the search
 // finished and its first entry selected and drawn), with the window polling the search's
 // progress as it does for the user. BM_BareSearch: Start to the end of Wait.
+//
+// BM_WindowSearch also reports its mean time against that of the bare searches finished
+// before it: the counter vs_bare is the ratio, extra_ms the difference in milliseconds. Both
+// are left out when no bare search has finished (a filter that selects the window alone).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,31 @@
     return b;
 }
 
+// The measured times of finished searches.
+struct SearchTimes {
+    double fSum = 0;  // seconds
+    int iCount = 0;
+    void Add(double fSeconds) {
+        fSum += fSeconds;
+        ++iCount;
+    }
+    // Only meaningful when iCount > 0.
+    double Mean() const { return fSum / iCount; }
+};
+
+// Every bare search finished so far. BM_BareSearch is registered before BM_WindowSearch, so
+// the window's benchmark finds its times here.
+SearchTimes bareTimes;
+
+// Sets the counters that compare the window's searches with the bare ones.
+void CompareWithBare(benchmark::State& state, const SearchTimes& windowTimes) {
+    if (bareTimes.iCount == 0) return;
+    const double fBare = bareTimes.Mean();
+    const double fWindow = windowTimes.Mean();
+    state.counters["vs_bare"] = fWindow / fBare;
+    state.counters["extra_ms"] = (fWindow - fBare) * 1000;
+}
+
 void BM_BareSearch(benchmark::State& state) {
     for (auto _ : state) {
         OptimizerSearch s;
@@ -41,17 +70,20 @@
             return;
         }
         s.Wait();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double fSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(fSeconds);
         if (s.Progress().lNumTested != bench::kConfigs) {
             state.SkipWithError("search did not finish");
             return;
         }
+        bareTimes.Add(fSeconds);
     }
     state.counters["threads"] = kWorkers;
 }
 BENCHMARK(BM_BareSearch)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WindowSearch(benchmark::State& state) {
+    SearchTimes windowTimes;
     for (auto _ : state) {
         PictureBox graph;
         graph.resize(400, 200);
@@ -77,12 +109,15 @@
         const auto t0 = Clock::now();
         w.cmdOptimize->click();
         loop.exec();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double fSeconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(fSeconds);
         if (w.search().Progress().lNumTested != bench::kConfigs) {
             state.SkipWithError("search did not finish");
             return;
         }
+        windowTimes.Add(fSeconds);
     }
+    CompareWithBare(state, windowTimes);
     state.counters["threads"] = kWorkers;
 }
 BENCHMARK(BM_WindowSearch)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
